The tests for a process without a telemetry module barely cover readiness. The cancellation case only checks what prepareModule returns, so isModuleReady or isPreparingModule could give wrong answers here unnoticed. Please cover how readiness behaves when the module is missing: not ready before the first preparation, ready afterwards with a zero limit or with no limit, and ready for the main thread when another thread did the preparing or was cancelled in it. Once ready, symbol lookups should stay null and log nothing, and the handler should stay empty. Callers rely on these answers when there is no module.

The header for readiness promises more than these tests check. It says isModuleReady is true once the module has been loaded or found missing and its functions have been looked up, and that isPreparingModule is true only inside a call that makes the module ready. A process without the module is where "found missing" applies, so this is the natural place to hold both functions to that promise.

The cancellation case shows the gap well. It joins a thread whose result is PTHREAD_CANCELED and then expects prepareModule with a zero limit to return true. That is a check on one return value. If isModuleReady kept returning false after that successful call, or isPreparingModule kept returning true on the main thread, the case would still pass, although a caller that polls either function would be misled.

I want the state before and after preparation, because an "after" check alone proves little. An isModuleReady that always returned true would satisfy it. The "before" check only makes sense in a process where nothing has looked for the module yet, so the new cases use KIV_EXPECT_IN_FRESH_PROCESS, as the cancellation case does. In the shared test process an earlier case may already have triggered the lookup, and an expectation of false would then depend on test order.

The pair of checks that follows a successful preparation is the same everywhere: isModuleReady is true and isPreparingModule is false. I put it into a small helper, expectReady, beside the cache aliases. It uses EXPECT macros rather than returning a bool, so a failure names the function that gave the wrong answer. The return value of prepareModule stays in each case, because the overload and its argument are what differ there.

Both overloads deserve a case. With std::chrono::milliseconds::zero() one might expect a timeout, but the limit applies only to waiting for another thread. In a fresh process with no other thread preparing, the expected sequence is false from isModuleReady, false from isPreparingModule, true from prepareModule, then true and false from the two queries. The overload without a limit should go from false to true in the same way, and I call it a second time there, since asking again once the module is ready must also give true.

Readiness also has to hold across threads. The cancellation case covers a thread that is cancelled, but the plain situation deserves its own check: one std::thread prepares the module and finishes, and the main thread then sees it as ready without calling prepareModule itself. If readiness were accidentally kept per thread, the main thread would get false from isModuleReady and the case would fail. Joining before the query keeps the outcome deterministic, so there is no need for sleeps or for two threads racing. This is what brings in the thread header.

Cancellation gets two additions. Before the thread starts, isModuleReady must be false, which shows that the cancelled thread really begins with an unprepared process. After the main thread's own prepareModule call returns true, expectReady runs. I do not check isModuleReady between the join and that call, because where the cancelled thread stops depends on which cancellation point it reaches, and an expectation there would pin down something the header does not promise. All present checks stay as they are.

Being ready also means that the functions have been looked up. So after prepareModule returns true, a LogCapture created at that point should see no lines while the three caches are queried, and all three should give null. I create the capture after the preparation on purpose: the messages from the attempt itself are a separate matter, and including them would tie this case to exactly what prepareModule logs. ElementsAre with no arguments matches an empty vector, so no further matcher is needed.

The handler needs a similar check in the prepared state. Creating it before any explicit preparation and creating it afterwards are two orders of use, and a program that prepares the module early takes the second one. The new case prepares first, expects createTelemetryHandlerPtr to test false, and then runs expectReady to confirm that asking for a handler has not disturbed the state. I leave its log output unchecked, since the header says nothing about whether an empty handler is reported.

One thing I deliberately leave out is isPreparingModule returning true. According to the header that happens only in a function of the log or of the module during preparation, so observing it would need a hook into the log, and LogCapture offers only the collected lines. Where no module exists, the false answer before and after preparation is what can be checked simply. A test should therefore pin down the transition from not ready to ready, its visibility to the main thread, and the quiet null lookups that follow. Nothing in the library has to change for this.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tamsa/ModuleReadiness.h"
 #include "tamsa/Ptr.h"
@@ -30,12 +31,48 @@
     Symbol::Cache<Symbol::kDestroyTelemetryHandler, void(int64_t, void*) noexcept>;
 using DestroyEvent = Symbol::Cache<Symbol::kDestroyTelemetryEvent, void(int64_t, void*) noexcept>;
 
+/// Expects what holds on any thread after the module was made ready.
+void expectReady() {
+  EXPECT_TRUE(UnifiedTelemetry::isModuleReady());
+  EXPECT_FALSE(UnifiedTelemetry::isPreparingModule());
+}
+
 // This program itself exports createTelemetryHandler, yet the cache stays null, so symbols are not
 // resolved from the program's own definitions.
 TEST(AbsentModule, LeavesAllSymbolsNull) {
   EXPECT_EQ(CreateHandler::getCached(), nullptr);
   EXPECT_EQ(DestroyHandler::getCached(), nullptr);
   EXPECT_EQ(DestroyEvent::getCached(), nullptr);
+}
+
+// A missing module counts as ready once it has been looked for. The limit only concerns waiting
+// for another thread, so zero does not keep this thread from looking.
+TEST(AbsentModule, BecomesReadyWithALimitOfZero) {
+  KIV_EXPECT_IN_FRESH_PROCESS({
+    EXPECT_FALSE(UnifiedTelemetry::isModuleReady());
+    EXPECT_FALSE(UnifiedTelemetry::isPreparingModule());
+    EXPECT_TRUE(UnifiedTelemetry::prepareModule(std::chrono::milliseconds::zero()));
+    expectReady();
+  });
+}
+
+TEST(AbsentModule, BecomesReadyWithoutALimit) {
+  KIV_EXPECT_IN_FRESH_PROCESS({
+    EXPECT_FALSE(UnifiedTelemetry::isModuleReady());
+    EXPECT_TRUE(UnifiedTelemetry::prepareModule());
+    expectReady();
+    // Asking again finds it ready.
+    EXPECT_TRUE(UnifiedTelemetry::prepareModule());
+  });
+}
+
+// Readiness belongs to the process, not to the thread that prepared the module.
+TEST(AbsentModule, IsReadyAfterAnotherThreadPreparedIt) {
+  KIV_EXPECT_IN_FRESH_PROCESS({
+    EXPECT_FALSE(UnifiedTelemetry::isModuleReady());
+    std::thread([] { EXPECT_TRUE(UnifiedTelemetry::prepareModule()); }).join();
+    expectReady();
+  });
 }
 
 // Four lookups through three caches still make a single attempt: one debug line and one error
@@ -54,8 +91,21 @@
   });
 }
 
+// The capture starts after the attempt, so any line in it would come from the lookups.
+TEST(AbsentModule, LooksUpSymbolsSilentlyOnceReady) {
+  KIV_EXPECT_IN_FRESH_PROCESS({
+    EXPECT_TRUE(UnifiedTelemetry::prepareModule());
+    const LogCapture log;
+    EXPECT_EQ(CreateHandler::getCached(), nullptr);
+    EXPECT_EQ(DestroyHandler::getCached(), nullptr);
+    EXPECT_EQ(DestroyEvent::getCached(), nullptr);
+    EXPECT_THAT(log.lines(), ElementsAre());
+  });
+}
+
 TEST(AbsentModule, IsReadyAfterTheThreadThatLookedForItWasCancelled) {
   KIV_EXPECT_IN_FRESH_PROCESS({
+    EXPECT_FALSE(UnifiedTelemetry::isModuleReady());
     pthread_t thread{};
     const auto run = [](void* /*none*/) -> void* {
       // Deferred cancellation only marks the request here; it takes effect at the next
@@ -73,6 +123,7 @@
     pthread_join(thread, &result);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_TRUE(UnifiedTelemetry::prepareModule(std::chrono::milliseconds::zero()));
+    expectReady();
   });
 }
 
@@ -81,6 +132,15 @@
   // pointer.
   EXPECT_FALSE(UnifiedTelemetry::v9::createTelemetryHandlerPtr());
   EXPECT_EQ(UnifiedTelemetry::v9::createTelemetryHandlerPtr().toShared(), nullptr);
+}
+
+// Preparing first does not change the answer, and asking for a handler does not undo readiness.
+TEST(AbsentModule, GivesAnEmptyHandlerOnceReady) {
+  KIV_EXPECT_IN_FRESH_PROCESS({
+    EXPECT_TRUE(UnifiedTelemetry::prepareModule());
+    EXPECT_FALSE(UnifiedTelemetry::v9::createTelemetryHandlerPtr());
+    expectReady();
+  });
 }
 
 // Without a module the destroy function is null, so destroy has to return without touching the
